The output record tests only exercise `BlobList::ToArray`, and only with blobs that the lens correction can correct. The pen's tracked list is written by `writeTrackedRecords`, and these tests do not cover it. A blob beyond the lens model's fold is not covered either. Please hold both writers to the existing record cases. Please also pin down what happens to an uncorrectable blob: `ToArray` gives it no record, a fresh one is left out before tracking, and a tracked one stays at its last reported place until its release. A mistake here would make a touch jump or vanish on screen.

The fixture has one way to produce records, `convert`. It calls `list.ToArray`, expects the returned count to equal `list.size()`, and returns the `out` buffer. Every expectation about a screen position or a copied field in the tests I am touching is therefore an expectation about `ToArray` alone.

The program has a second writer. `writeTrackedRecords` is documented as `ToArray` for a tracked list whose blobs were all corrected when they were found. It differs on one point: a blob that a correction in use no longer corrects is reported at the place of its last record, whereas `ToArray` leaves such a blob out. A third function, `leaveOutUncorrectable`, removes such blobs from a frame before tracking sees them. These three rules belong together, and I want them tested together.

The count check in `convert` also explains the second gap. Suppose a list holds three blobs and the middle one cannot be corrected. `ToArray` returns 2 and `list.size()` is 3, so the helper itself would fail on correct behaviour. I don't want to relax that check, because for correctable blobs it is exactly right. The two tests that expect a missing record call `ToArray` directly and assert the counts of 2 and 0.

I first need a camera point that certainly has no correction. The first correction uses k1 = -0.01, a focal length of 600 and the centre (376, 240). The distorted radius is r(1 - 0.01 r²), which stops growing at r = sqrt(1 / 0.03), about 5.77. There it reaches about 3.85, or roughly 2300 pixels. The point (-3000, -3000) lies about 4700 pixels from the centre, so it is far beyond the fold, and no rounding or iteration limit in OpenCV can decide the result.

I use only the first correction in the uncorrectable cases. The second one has a positive k1 of 0.008, so it does not fold on this scale. With both ready, a point could be beyond the fold of one and fine for the other. The phrase "a correction in use" leaves room for interpretation there, and I would rather not fix an answer that the interface does not state plainly.

For the ordinary cases I want the second writer compared with the first without repeating all the expected values. `expectReportedAsConverted` runs `writeTrackedRecords` into its own buffer, `reported`, and compares every field of every record with what `convert` has just left in `out`. Each test already checks `out` against values derived from the homography or from the blob's fields, so agreement carries those checks over to the second writer. It also checks that the value after the last record is still the 7.0 that the buffer starts with.

The two buffers have to be separate. If both writers shared `out`, the comparison would compare the buffer with itself, and the pointers that the tests keep from `convert` would silently refer to the second writer's output. The comparison uses `EXPECT_DOUBLE_EQ`, because both sides should come from the same arithmetic and no wide tolerance is justified.

I considered doing this comparison inside `convert`, which would need no call in the tests. I prefer an explicit call in each of the four record tests. `convert` then keeps meaning one writer, and a reader of each test sees that it covers both. In the screen position test the call sits inside the loop, so a mismatch is reported under the trace of the case that caused it.

The direct `ToArray` test uses sessions 41, 42 and 43, with 42 beyond the fold. It expects two records, for 41 and 43, and it also checks their positions. Session 43 aims at the screen point (1100, 475), and its record has to follow from its own camera point. An implementation that skipped the blob but forgot to skip its corrected position would give 43 the wrong coordinates, and the session ids alone would not reveal that.

For fresh blobs, the shifted centre is what counts, so a test on plain positions is not enough. One blob stands at (200, 300) with a `shiftX` of -4000, which carries it to (-3800, 300), about 4180 pixels from the centre, so it must go. Another stands at (-3000, -3000) with a shift that brings it to (376, 240), so it must stay. Together with two ordinary blobs and one plainly beyond the fold, five blobs become three.

The same frame first passes through `leaveOutUncorrectable` while neither correction is ready, and all five blobs must remain, since no lens correction is in use yet. I compare the remaining x values after sorting them, because the interface says which blobs are left out and says nothing about the order of the rest. Passing the remaining list to `convert` then confirms that `ToArray` finds a record for each of the three, so the two functions agree about what is correctable.

The held touch needs a sequence of reports that share one `ReportedPlaces`. A touch starts at the camera point for (700, 475) and is then moved to (-3000, -3000). `ToArray` returns 0 records for it, while `writeTrackedRecords` must return one, with the screen position and undistorted point of the start. I report it twice there, because a writer that stored a wrong place during the first held frame would only show it in the second. The touch then returns near (1100, 475) and must follow its new position. When it leaves again with the state `BlobReleased`, it must be reported at that newer place and not at the first one.

One blob cannot show whether the place is looked up by session or by position in the list. Tracking rebuilds the list, so the order can probably change between frames. The last test reports sessions 41 and 42, reverses the list and moves both beyond the fold. Each record must still carry its own session's place. Then 42 becomes correctable again while 41 stays out, which shows that one blob's recovery does not disturb the other's held place.

I deliberately leave `RawX` and `RawY` of a held record unchecked. The description of the held place covers the screen position and the corrected camera point, and it makes no promise about the raw centre. Blob ownership needs no special handling: every blob sits in a `TrackedList`, which deletes what remains at the end, and `leaveOutUncorrectable` deletes those it removes. The existing expectations stay as they are, and the comment at the top of the file says that both writers are covered.

@@ -6,6 +6,10 @@
 // are the image of a known homography H (corrected camera -> screen), so each
 // grid maps every point it covers through H exactly; grid 2 maps through H
 // followed by a shift of kGrid2Offset, so that its positions stand apart.
+//
+// BlobList::ToArray and writeTrackedRecords must write the same records for
+// blobs that the lens correction in use can correct. For one that it cannot,
+// ToArray writes none and writeTrackedRecords repeats its last place.
 
 #include "Blob.h"
 #include "BlobList.h"
@@ -29,6 +33,9 @@
 constexpr double kScreenHeight = 1200;
 const TVector kGrid2Offset(7, -3);
 constexpr int kRecord = BlobOutputRecord::kFieldCount;
+// A camera point without a correction: with k1 = -0.01 the lens model folds
+// about 2300 pixels from the frame centre, and this is some 4700 away.
+const TVector kBeyondFold(-3000, -3000);
 
 // Screen position of calibration point (column, row).
 TVector screenPoint(int column, int row)
@@ -62,6 +69,21 @@
     double matrix[9] = {600, 0, 376, 0, 600, 240, 0, 0, 1};
     double coefficients[5] = {k1, 0, 0, 0, 0};
     correction.init(matrix, coefficients);
+}
+
+// A tracked blob of the given session, centred on a camera point.
+Blob* touch(int id, const TVector& at)
+{
+    Blob* blob = new Blob(at.x, at.y, 8, 8);
+    blob->sessionId = id;
+    blob->state = BlobTracked;
+    return blob;
+}
+
+void moveTo(Blob* blob, const TVector& at)
+{
+    blob->x = at.x;
+    blob->y = at.y;
 }
 
 class OutputRecords : public ::testing::Test
@@ -73,6 +95,7 @@
     OcvUndistortion correction2;
     std::vector<TVector> cameraVertices; // serpentine order, with blob sizes
     std::vector<double> out = std::vector<double>(BlobList::kCapacity * kRecord, 7.0);
+    std::vector<double> reported = std::vector<double>(BlobList::kCapacity * kRecord, 7.0); // writeTrackedRecords
 
     // Calibration points in the pen's serpentine order (odd columns bottom to
     // top), each camera point carrying the blob size 10 + its index.
@@ -115,6 +138,37 @@
         const int count = list.ToArray(out.data(), &grid1, &grid2, &correction1, &correction2, nullptr);
         EXPECT_EQ(count, static_cast<int>(list.size()));
         return out.data();
+    }
+
+    // The list's records from writeTrackedRecords: one for every blob.
+    const double* report(BlobList& list, ReportedPlaces& places)
+    {
+        const int count =
+            writeTrackedRecords(list, reported.data(), &grid1, &grid2, &correction1, &correction2, places);
+        EXPECT_EQ(count, static_cast<int>(list.size()));
+        return reported.data();
+    }
+
+    // For a list just converted: writeTrackedRecords gives the same records.
+    void expectReportedAsConverted(BlobList& list)
+    {
+        ReportedPlaces places;
+        const double* record = report(list, places);
+        const int fields = static_cast<int>(list.size()) * kRecord;
+        for (int i = 0; i < fields; ++i)
+            EXPECT_DOUBLE_EQ(record[i], out[i]) << "record " << i / kRecord << ", field " << i % kRecord;
+        EXPECT_EQ(record[fields], 7.0); // nothing written past the last record
+    }
+
+    // The record's place is where correction 1 and grid 1 put a camera point.
+    void expectThroughGrid1(const double* record, const TVector& camera)
+    {
+        const TVector undistorted = correction1.filter(camera, true);
+        const TVector screen = apply(homography(), undistorted);
+        EXPECT_NEAR(record[BlobOutputRecord::ScreenX], screen.x, 1e-6);
+        EXPECT_NEAR(record[BlobOutputRecord::ScreenY], screen.y, 1e-6);
+        EXPECT_DOUBLE_EQ(record[BlobOutputRecord::UndistortedX], undistorted.x);
+        EXPECT_DOUBLE_EQ(record[BlobOutputRecord::UndistortedY], undistorted.y);
     }
 };
 
@@ -214,6 +268,7 @@
         const TVector undistorted = c.undistorted == Shifted ? shifted : c.undistorted == ByCorrection1 ? a1 : a2;
         EXPECT_DOUBLE_EQ(record[BlobOutputRecord::UndistortedX], undistorted.x);
         EXPECT_DOUBLE_EQ(record[BlobOutputRecord::UndistortedY], undistorted.y);
+        expectReportedAsConverted(tracked.list);
     }
 }
 
@@ -233,6 +288,7 @@
     const TVector viaGrid2 = apply(homography(), correction2.filter(shifted, true)) + kGrid2Offset;
     EXPECT_NEAR(record[BlobOutputRecord::ScreenX], viaGrid2.x, 1e-6);
     EXPECT_NEAR(record[BlobOutputRecord::ScreenY], viaGrid2.y, 1e-6);
+    expectReportedAsConverted(tracked.list);
 }
 
 TEST_F(OutputRecords, RecordCarriesTheBlobsFields)
@@ -260,6 +316,7 @@
     tracked.list.add(outside);
 
     const double* r = convert(tracked.list);
+    expectReportedAsConverted(tracked.list);
     using F = BlobOutputRecord;
     EXPECT_EQ(r[F::SessionId], 41);
     EXPECT_EQ(r[F::RawX], cameraVertices[6].x);
@@ -290,6 +347,48 @@
     EXPECT_EQ(r2[kRecord], 7.0); // nothing written past the last record
 }
 
+TEST_F(OutputRecords, ToArrayLeavesOutABlobBeyondTheFold)
+{
+    initCorrection(correction1, -0.01);
+    calibrate();
+    const TVector first = cameraOf({700, 475});
+    const TVector last = cameraOf({1100, 475});
+    TrackedList tracked;
+    tracked.list.add(touch(41, first));
+    tracked.list.add(touch(42, kBeyondFold));
+    tracked.list.add(touch(43, last));
+    const int count = tracked.list.ToArray(out.data(), &grid1, &grid2, &correction1, &correction2, nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(out[BlobOutputRecord::SessionId], 41);
+    expectThroughGrid1(out.data(), first);
+    EXPECT_EQ(out[kRecord + BlobOutputRecord::SessionId], 43);
+    expectThroughGrid1(out.data() + kRecord, last);
+}
+
+TEST_F(OutputRecords, FreshBlobsBeyondTheFoldAreLeftOut)
+{
+    const TVector beyond = kBeyondFold;
+    TrackedList fresh;
+    fresh.list = freshBlobs({{100, 100}, {300, 100}, {200, 300}, {beyond.x, beyond.y}, {beyond.x, beyond.y}});
+    // The shifted centre decides: one blob is carried beyond the fold, and
+    // one from there back to the frame centre.
+    fresh.list[2]->shiftX = -4000;
+    fresh.list[3]->shiftX = 376 - beyond.x;
+    fresh.list[3]->shiftY = 240 - beyond.y;
+
+    leaveOutUncorrectable(fresh.list, &correction1, &correction2);
+    EXPECT_EQ(fresh.list.size(), 5u) << "no correction is in use yet";
+
+    initCorrection(correction1, -0.01);
+    leaveOutUncorrectable(fresh.list, &correction1, &correction2);
+    std::vector<double> left;
+    for (const Blob* blob : fresh.list.blobs)
+        left.push_back(blob->x);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<double>{beyond.x, 100, 300}));
+    convert(fresh.list); // each of those left has its record
+}
+
 TEST_F(OutputRecords, HeldAndReleasedBlobsAreWrittenToo)
 {
     TestClock clock;
@@ -298,10 +397,73 @@
     tracked.track(freshBlobs({{300, 101}}), 1); // the first is held
     tracked.track(freshBlobs({{300, 102}}), 1); // and now released
     EXPECT_EQ(convert(tracked.list), out.data());
+    expectReportedAsConverted(tracked.list);
     ASSERT_EQ(tracked.list.size(), 2u);
     EXPECT_EQ(out[BlobOutputRecord::State], BlobTracked);
     EXPECT_EQ(out[kRecord + BlobOutputRecord::State], BlobReleased);
     EXPECT_EQ(out[kRecord + BlobOutputRecord::RawX], 100); // at its last position
+}
+
+TEST_F(OutputRecords, TrackedTouchHoldsStillBeyondTheFold)
+{
+    initCorrection(correction1, -0.01);
+    calibrate();
+    const TVector start = cameraOf({700, 475});
+    const TVector back = cameraOf({1100, 475});
+    Blob* blob = touch(41, start);
+    TrackedList tracked;
+    tracked.list.add(blob);
+    ReportedPlaces places;
+    expectThroughGrid1(report(tracked.list, places), start);
+
+    moveTo(blob, kBeyondFold);
+    EXPECT_EQ(tracked.list.ToArray(out.data(), &grid1, &grid2, &correction1, &correction2, nullptr), 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const double* record = report(tracked.list, places);
+        EXPECT_EQ(record[BlobOutputRecord::SessionId], 41);
+        expectThroughGrid1(record, start);
+    }
+
+    moveTo(blob, back);
+    expectThroughGrid1(report(tracked.list, places), back);
+
+    // Its release is reported at the newest place, not at the first.
+    moveTo(blob, kBeyondFold);
+    blob->state = BlobReleased;
+    const double* record = report(tracked.list, places);
+    EXPECT_EQ(record[BlobOutputRecord::State], BlobReleased);
+    expectThroughGrid1(record, back);
+}
+
+TEST_F(OutputRecords, HeldPlaceBelongsToTheSession)
+{
+    initCorrection(correction1, -0.01);
+    calibrate();
+    const TVector at41 = cameraOf({700, 475});
+    const TVector at42 = cameraOf({1100, 475});
+    TrackedList tracked;
+    tracked.list.add(touch(41, at41));
+    tracked.list.add(touch(42, at42));
+    ReportedPlaces places;
+    report(tracked.list, places);
+
+    // The list's order changes while both are beyond the fold.
+    std::reverse(tracked.list.blobs.begin(), tracked.list.blobs.end());
+    for (Blob* blob : tracked.list.blobs)
+        moveTo(blob, kBeyondFold);
+    const double* r = report(tracked.list, places);
+    EXPECT_EQ(r[BlobOutputRecord::SessionId], 42);
+    expectThroughGrid1(r, at42);
+    EXPECT_EQ(r[kRecord + BlobOutputRecord::SessionId], 41);
+    expectThroughGrid1(r + kRecord, at41);
+
+    // One comes back; the other stays where it was.
+    const TVector back = cameraOf({700, 725});
+    moveTo(tracked.find(42), back);
+    r = report(tracked.list, places);
+    expectThroughGrid1(r, back);
+    expectThroughGrid1(r + kRecord, at41);
 }
 
 TEST_F(OutputRecords, GridMovesABlobsCentreOnly)
